When own_material() is asked for a material that the renderer cannot copy, the error gives only the object's path and the index. A list that is too short, an empty list and an unset entry all read the same, so the developer log does not say what to fix in the scene. The error should say which of these cases applies, show what the list holds, and name the asset the renderer had copied at that index earlier, if any. The existing wording should stay at the front, and the exception type and the conditions for throwing should not change.

own_material() throws MissingReference under one condition that joins two different faults: the index is at or past materials.size(), or the entry at that index is null. Both produce the same text, "the renderer on <path> has no material <index>". The engine catches MissingReference at the step boundary and writes it to the developer log, so for most failures that one line is all anybody has to work from.

The two faults need different fixes. An index past the end usually means that the calling component asks for the wrong slot, or that the scene gives the renderer fewer materials than expected. A null entry means that the slot exists but nothing is assigned to it, or that code cleared it during play. An empty list is the plainest case of the first fault and deserves its own wording, because there is no last index to report.

Take a renderer on /Bus whose list holds a material named beam and then a null entry. Today own_material(1) reports "the renderer on /Bus has no material 1", and own_material(2) gives the same sentence ending in 2. With the new text, index 1 continues with: that entry is unset (0: "beam", 1: unset). Index 2 continues with: its list ends at 1 (0: "beam", 1: unset). For an empty list the reason is simply "its materials list is empty".

One more fact is already at hand. Each slot of own_ keeps the source its copy was made from, and has_own_material() compares that source with the current entry to decide whether the copy still counts. If own_material() once copied beam at index 0 and the entry is then set to null, the slot still holds beam as its source when the next call fails. Adding that its copy there was made from "beam" tells the reader that the entry was filled earlier and has been cleared since, which points at code that changes the list and not at the scene file. The wording says only where the copy came from, because beam may still stand at another index.

I considered writing a separate log line and leaving the exception alone. That would put two lines in the log for one fault, and the exception already carries its text to the log together with the component and the step. I also considered throwing a different type for each case, but callers and the step boundary deal in MissingReference, and the difference matters to a person reading the log, not to code. Extending the message is the smallest change that delivers the information.

The present sentence stays whole at the front, and the details follow a colon. Anything that searches for the old wording still finds it, while a check that compares the complete message would notice the longer text, so that has to be checked among the tests. The text is built only after the condition has failed, so a component that calls own_material() regularly, as the scrolling arrow sign probably does, pays nothing while its material is present. A failing call does a little more string work before it throws, which is acceptable.

The bounds need care in two spots. The last index is materials.size() - 1, which would wrap around for an empty list, so the empty case has to return before that subtraction. The slot lookup must test index against own_.size() first, since own_ grows only as far as the highest index that was copied, and it must also test that the source is set, because slots skipped by the resize hold neither a source nor a copy. A material with an empty name shows as a pair of quotes, which keeps it distinct from an unset entry.

A test should pin down the four outcomes: an empty list, an index past the end, a null entry that was never copied, and an entry cleared after a copy was made. Each should throw MissingReference with the old sentence at the start and its own reason after it, and only the last should mention the source of the copy. The comment above has_own_material() says that a passed-over copy is simply overwritten by the next own_material() call, so it also needs to cover the case where that call fails and reads the source instead.

@@ -2,9 +2,12 @@
  * Gives a renderer private copies of shared materials and reports changes in whether it is seen. A
  * change of the visible flag or the enabled state only queues the renderer, and VisibilityPass
  * settles the outcome at the end of the frame. Copies are matched to their source by pointer, so
- * code that edits the materials list has nothing else to update.
+ * code that edits the materials list has nothing else to update. The kept source also lets the
+ * error for a missing material name the asset that was copied there before.
  */
 #include "platform/media/Renderer.h"
+
+#include <string>
 
 #include "platform/scene/Engine.h"
 
@@ -48,6 +51,35 @@
                                                           .property("visible", &Renderer::visible,
                                                                     &Renderer::set_visible);
 
+namespace {
+
+// A list entry as the error text shows it: the name in quotes, or `unset` for a null entry.
+std::string quoted_material_name(const std::shared_ptr<Material>& material) {
+  if (!material) return "unset";
+  return "\"" + material->name + "\"";
+}
+
+// Every entry with its index: `0: "Glass", 1: unset`.
+std::string list_materials(const std::vector<std::shared_ptr<Material>>& materials) {
+  std::string out;
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + ": " + quoted_material_name(materials[i]);
+  }
+  return out;
+}
+
+// Why there is nothing to copy at `index`, which is past the end of the list or unset.
+std::string missing_material_reason(const std::vector<std::shared_ptr<Material>>& materials,
+                                    std::size_t index) {
+  if (materials.empty()) return "its materials list is empty";
+  const std::string held = " (" + list_materials(materials) + ")";
+  if (index < materials.size()) return "that entry is unset" + held;
+  return "its list ends at " + std::to_string(materials.size() - 1) + held;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Renderer::material() const {
   return materials.empty() ? nullptr : materials.front();
 }
@@ -61,7 +93,8 @@
 }
 
 // A copy counts only while its source is still the entry at that index. Once the entry is replaced
-// the copy is passed over, and the next own_material() call overwrites it.
+// the copy is passed over, and the next own_material() call overwrites it, or names its source in
+// the error when the entry is now unset or gone.
 bool Renderer::has_own_material(std::size_t index) const {
   return index < own_.size() && index < materials.size() && own_[index].copy &&
          own_[index].source == materials[index];
@@ -74,8 +107,13 @@
 
 Material& Renderer::own_material(std::size_t index) {
   if (index >= materials.size() || !materials[index]) {
-    throw MissingReference("the renderer on " + object().path() + " has no material " +
-                           std::to_string(index));
+    std::string message = "the renderer on " + object().path() + " has no material " +
+                          std::to_string(index) + ": " + missing_material_reason(materials, index);
+    // A copy made here earlier shows that the entry was set once, and to what.
+    if (index < own_.size() && own_[index].source) {
+      message += "; its copy there was made from " + quoted_material_name(own_[index].source);
+    }
+    throw MissingReference(message);
   }
   if (!has_own_material(index)) {
     // Asking for index 2 first makes three slots; 0 and 1 hold no copy, which has_own_material
